When a document that has never been saved asks for a file name, the prompt starts out empty, although the document already has a title and its template can name the file extension of its type. The user has to type the whole name and remember the extension. The prompt should start from a usable file name based on the title and carry the template's extension when there is one. A slash in the title must not be taken for a folder. Documents that already have a path should still start from that path.

When DoSave gets no path, it copies m_strPathName into the local name and hands that to DoPromptFileName as the starting value. For a document that has been saved before, this is a sensible start. For a new one it is not, because OnNewDocument clears m_strPathName, so name is still the empty string when the prompt opens. The document does know something useful at that point, namely its title, and the prompt call even passes m_pDocTemplate along, but neither is used to fill in a name.

The remedy belongs in DoSave, between copying the path and calling the prompt. OnFileSaveAs reaches this code through DoSave(nullptr), and DoFileSave probably passes null for a document without a path, so a first save and a Save As share the same starting value. I could instead leave the suggestion to each program's DoPromptFileName, which receives the template. However, that function gets no document and therefore no title, so it could offer an extension at best. Storing a made-up path in m_strPathName inside OnNewDocument would be worse, because a document with a path looks as if it already had a file, and the first save would no longer ask.

The extension comes from the template's document strings through GetDocString with CDocTemplate::filterExt. The shell registration in shell_types.cpp reads the same field and ignores it unless it has at least two characters and begins with a dot. I apply the same test, so a template whose extension is unusable there does not produce an odd file name here. With no template, or with no valid field, the suggestion is simply the title.

A title is free text, while the suggestion has to be a single file name. The character that matters is the slash, since it separates folders in the paths this class handles. I replace each slash with an underscore. The framework's texts are Shift-JIS, and the second byte of a double-byte character there is never 0x2F, so a bytewise std::replace cannot damage Japanese text. That would not hold for a backslash, which can be such a second byte, and this is a good reason not to widen the set of replaced characters carelessly.

Two more cases need care. If the title is empty, I leave the suggestion empty as well, because a bare extension such as ".txt" would be a hidden file with no real name. If the title already ends with the extension, it must not be added a second time. The comparison is exact, so a title ending in ".TXT" still gets ".txt" appended, and the user can correct that in the prompt.

Take a new document titled "Memo1" whose template gives ".txt". Today the prompt receives an empty string, and with the new code it receives "Memo1.txt". With the title "Plan 3/4" it also receives an empty string today, and afterwards it receives "Plan 3_4.txt". A document whose path is "/data/a.txt" gives the prompt "/data/a.txt" in both cases, because the suggestion is made only when name is still empty after the copy.

The rest of the save keeps its order. The suggestion lives only in the local variable, so a cancelled prompt returns FALSE without having touched the title or the path. A prompt that overwrites the name it is given behaves as before. One that uses the incoming value as its initial file will now see a bare name without a folder, and it still has to be checked that such an implementation picks a folder sensibly. The comments on OnNewDocument and OnFileSaveAs should also say where the prompt starts.

A test should use an application whose DoPromptFileName records the incoming name and then returns FALSE. It should pin down the title with the extension, the title without a usable extension, the replaced slash, the extension that is not doubled, the empty title, and an existing path that arrives unchanged. It should also check that the document's title and path are the same after the refusal as before.

@@ -21,6 +21,34 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 IMPLEMENT_DYNAMIC(CView, CWnd)
+
+namespace {
+
+// The file extension of the template's documents with its dot, or empty when there is none.
+std::string DefaultExtension(const CDocTemplate* docTemplate) {
+    std::string ext;
+    if (!docTemplate || !docTemplate->GetDocString(ext, CDocTemplate::filterExt)) return "";
+    // Only the form ".txt" is usable, as for the registration of the file types.
+    if (ext.size() < 2 || ext[0] != '.') return "";
+    return ext;
+}
+
+// A file name for a document that has no path yet: "Plan 3/4" and ".txt" give "Plan 3_4.txt".
+std::string SuggestFileName(const std::string& title, const std::string& ext) {
+    // An extension alone would name a hidden file, so an empty title suggests nothing.
+    if (title.empty()) return "";
+    std::string name = title;
+    // A slash would be read as a folder. Its byte is never part of a double-byte Shift-JIS
+    // character, so the replacement leaves such characters whole.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A title that already ends with the extension does not get it twice.
+    bool hasExt = name.size() > ext.size() &&
+                  name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+    if (!hasExt) name += ext;
+    return name;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
     ON_COMMAND(ID_FILE_CLOSE, OnFileClose)
@@ -104,7 +132,8 @@
 
 BOOL CDocument::OnNewDocument() {
     DeleteContents();
-    // With no path, the first save asks for a name (see DoFileSave).
+    // With no path, the first save asks for a name (see DoFileSave) and suggests one made from the
+    // title (see DoSave).
     m_strPathName.clear();
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -170,8 +199,10 @@
     if (name.empty()) {
         CWinApp* app = AfxGetApp();
         name = m_strPathName;
-        // The prompt starts from the current path, and the name it leaves in `name` is the one
-        // saved under.
+        // A document that was never saved has no path to start from, but it has a title.
+        if (name.empty()) name = SuggestFileName(m_strTitle, DefaultExtension(m_pDocTemplate));
+        // The prompt starts from the current path or the suggestion, and the name it leaves in
+        // `name` is the one saved under.
         if (!app || !app->DoPromptFileName(name, 0, 0, FALSE, m_pDocTemplate)) return FALSE;
     }
     if (!OnSaveDocument(name.c_str())) return FALSE;
@@ -191,7 +222,8 @@
 }
 
 void CDocument::OnFileSave() { DoFileSave(); }
-// Null forces the prompt even when the document has a path, and the chosen name then becomes the
+// Null forces the prompt even when the document has a path. The prompt starts from that path, or
+// from a name made from the title when there is none, and the chosen name then becomes the
 // document's.
 void CDocument::OnFileSaveAs() { DoSave(nullptr); }
 
